Several sample-analysis tests read values through getters that answer in an argument, and they reuse one variable for successive reads. In the pasted-fragment test, the name read back from disk lands in a variable that already holds the expected text, so a missing name could pass unnoticed. The peak checks overwrite a mass with an intensity and need comments to be followed.

Peak values, peak list creators, smoothing cycle counts and the names in the pasted-fragment test should each be read independently of earlier reads, with less repeated code. All existing expectations must stay.

The tests in this file check objects whose getters deliver their result through a reference argument. Each check therefore needs a declared variable, a call and a comparison, and the same three steps recur for peak masses, intensities, list creators, spectrum names and the "SMONUM" parameter. The repetition costs lines, but the larger problem is that it invites sharing one variable between reads.

The clearest case is the pasted-fragment test. It reads the name of `second` into `name` and expects "zolt_2". After reading the analysis back, it calls `GetName(name)` on item 2 with the same variable and again expects "zolt_2". The return value of that second call is ignored.

`IPeak` documents that its getters answer false and leave the output untouched when the value is absent, and the spectrum metadata getter probably behaves the same way. If the reader lost the name, `name` would then still hold "zolt_2" from the first read, and the check would pass without having seen anything from disk. With a fresh variable for each read, the same situation compares an empty string with "zolt_2" and fails.

The peak loop in the smoothing test has a milder form of this. It reads the mass into `a`, compares it with `b`, and then overwrites `a` with the intensity. Suppose a peak is written with mass 1000 and intensity 500, and the intensity is missing after reading. The present lines compare a leftover 1000 with 500. That does fail, but the message shows a mass where the reader expects an intensity.

Under the new lines the same peak first records a failure because the getter answers false, and then compares 0 with 500. For a peak that reads back completely, both versions compare 1000 with 1000 and 500 with 500, so the outcome for correct data does not change.

I want one place that performs such a read. Because the peak getters share the shape `bool (Value&) const`, a small function template can take the object and a pointer to the getter, start from a value-initialised variable, expect the call to succeed and return the result. One helper per peak quantity would also work, but mass, intensity, signal-to-noise ratio and finder algorithm would then need four bodies that differ only in the called name. That would move the duplication instead of removing it.

The compiler deduces both the object type and the value type from the getter, so `&IPeak::GetMass` yields a double and `&IPeak::GetPeakFinderAlgorithm` yields the algorithm's integer type. The creator name has the same shape on `IPeakListMetaData`, so a thin `CreatorOf` can rest on the template and spare the tests the step through the metadata.

Some creator and peak reads currently ignore the getter's answer, and the template now expects true for them. This is safe with the program as it stands. Where the answer is ignored today, the variable starts as zero or empty, or holds a value that differs from the expected one, and the comparison after it already requires the real value to arrive. The getter must therefore have found it.

The spectrum name gets its own helper without an expectation on the return value. The present tests never look at what that call returns, and I prefer not to tie the helper to it. Starting from an empty string is sufficient here, because the names these tests expect are never empty.

The smoothing cycles take two steps, finding the "SMONUM" entry and then reading its integer, so they need a helper of their own. It keeps the present starting value of -1. Today the raw spectrum's read starts from the 2 left by the processed spectrum, and a comment has to explain why 0 still proves something. With a separate read for each spectrum that explanation no longer applies, so I replace the comment with one that says what the 0 means.

There is one difference in how a failure proceeds. A missing "SMONUM" entry currently stops the test through `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns -1 before touching the empty entry. The test still fails, and the comparison with 2 or 0 fails as well, but the peak checks that follow now run too. I consider that acceptable, since none of them depends on the cycle count.

The other cost is that a failed read is reported at a line inside the helper instead of in the test. The comparison at the call site normally fails too, because the returned zero or empty text does not match, and that points back to the right place. I could pass a label or wrap the loops in `SCOPED_TRACE`, but that would bring back some of the clutter I want to remove.

In the smoothing test I keep the expected intensity derived from the mass of the peak in memory, not from the mass that was read back. Deriving it from the read value would be shorter, but it would make the second comparison depend on the first. The comparisons also stay exact, and the comment about the peak list file carrying its digits stays with them. In the first test the `EXPECT_DOUBLE_EQ` checks and the calibration check keep their meaning, with the peak held once per iteration.

No new test case is needed, because the existing ones already pin the behaviour. The point to verify is that every comparison survives with the same expected value: masses, intensities, the ratio 12.5, `kSumFinder`, the three creator texts, the cycle counts 2 and 0, and both "zolt_2" names. The helpers belong in the anonymous namespace beside the existing shorthands, so nothing outside this file is affected.

@@ -52,6 +52,38 @@
     return CPELTPtr<IModified>(o)->IsModified();
 }
 
+// Reads one value through a getter that answers in its argument, for example
+// ValueFrom(peak, &IPeak::GetMass). Such a getter leaves the argument untouched when the value is
+// absent. Every read therefore starts from a fresh variable, so that no earlier result can pass
+// for the answer, and an absent value is recorded as a failure.
+template <class Object, class Value>
+Value ValueFrom(const CPELTPtr<Object>& object, bool (Object::*getter)(Value&) const) {
+    Value value{};
+    EXPECT_TRUE((object.Get()->*getter)(value));
+    return value;
+}
+std::string CreatorOf(const CPELTPtr<IPeakList>& peaks) {
+    return ValueFrom(peaks->GetMetaData(), &IPeakListMetaData::GetCreatorName);
+}
+// A spectrum without a name gives an empty text.
+std::string SpectrumNameOf(const CPELTPtr<ISpectrum>& s) {
+    std::string name;
+    s->GetMetaData()->GetName(name);
+    return name;
+}
+// The number of smoothing cycles in the spectrum's own parameter table. It starts at -1, a value
+// the table would not hold, so any other result must come from the table.
+int SmoothingCyclesOf(const CPELTPtr<ISpectrum>& s) {
+    int cycles = -1;
+    CPELTPtr<IVarTabEntry> entry;
+    if (!s->GetVarTab()->GetItem("SMONUM", entry)) {
+        ADD_FAILURE() << "the table has no SMONUM";
+        return cycles;
+    }
+    EXPECT_TRUE(entry->GetValue()->GetIntegerValue(cycles));
+    return cycles;
+}
+
 // Processed intensities are stored as 32-bit integers under a common power of two, so
 // they come back to within a few parts in 10^9 of the largest magnitude.
 void ExpectStoredEqual(const std::vector<double>& read, const std::vector<double>& written) {
@@ -154,20 +186,15 @@
     const CPELTPtr<IPeakList>& peaks = processed->GetPeakList();
     ASSERT_EQ(peaks->GetSize(), sample.peaks.size());
     for (uint32_t i = 0; i < peaks->GetSize(); ++i) {
-        double mass = 0.0, intensity = 0.0;
-        EXPECT_TRUE(peaks->GetItem(i)->GetMass(mass));
-        EXPECT_TRUE(peaks->GetItem(i)->GetIntensity(intensity));
+        const CPELTPtr<IPeak> peak = peaks->GetItem(i);
         // Peaks are compared position by position, so the reader's order must match the ascending
         // order of the sample's own list.
-        EXPECT_DOUBLE_EQ(mass, sample.peaks[i].monoisotopicMass);
-        EXPECT_DOUBLE_EQ(intensity, sample.peaks[i].height);
+        EXPECT_DOUBLE_EQ(ValueFrom(peak, &IPeak::GetMass), sample.peaks[i].monoisotopicMass);
+        EXPECT_DOUBLE_EQ(ValueFrom(peak, &IPeak::GetIntensity), sample.peaks[i].height);
         // The peaks refer to the calibration of the processed spectrum that owns the list.
-        EXPECT_EQ(CPELTPtr<ICalibrationObject>(peaks->GetItem(i))->GetCalibration(),
-                  CalibrationOf(processed));
-    }
-    std::string creator;
-    EXPECT_TRUE(peaks->GetMetaData()->GetCreatorName(creator));
-    EXPECT_EQ(creator, "make-sample-analysis");
+        EXPECT_EQ(CPELTPtr<ICalibrationObject>(peak)->GetCalibration(), CalibrationOf(processed));
+    }
+    EXPECT_EQ(CreatorOf(peaks), "make-sample-analysis");
 
     std::string path, name;
     analysis->GetMetaData()->GetPathName(path);
@@ -268,38 +295,23 @@
     // Two cycles of width 5 fill the first two places and the third stays 0. Only these three
     // places are compared.
     EXPECT_EQ(std::vector<int>(widths.begin(), widths.begin() + 3), (std::vector<int>{5, 5, 0}));
-    // Starts at a value the table would not hold, so the 2 must come from the call.
-    int cycles = -1;
-    ASSERT_TRUE(back->GetVarTab()->GetItem("SMONUM", entry));
-    EXPECT_TRUE(entry->GetValue()->GetIntegerValue(cycles));
-    EXPECT_EQ(cycles, 2);
-    ASSERT_TRUE(raw->GetVarTab()->GetItem("SMONUM", entry));
-    EXPECT_TRUE(entry->GetValue()->GetIntegerValue(cycles));
-    // The variable still held 2 from the processed spectrum, so 0 shows that the raw table has its
-    // own entry.
-    EXPECT_EQ(cycles, 0);
+    EXPECT_EQ(SmoothingCyclesOf(back), 2);
+    // The raw table has its own entry, which counts no smoothing.
+    EXPECT_EQ(SmoothingCyclesOf(raw), 0);
 
     const CPELTPtr<IPeakList>& list = back->GetPeakList();
     ASSERT_EQ(list->GetSize(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
-        double a = 0, b = 0, s2n = 0;
-        list->GetItem(i)->GetMass(a);
-        peaks->GetItem(i)->GetMass(b);
-        EXPECT_EQ(a, b);
-        list->GetItem(i)->GetIntensity(a);
-        // Here a has been overwritten with the intensity while b is still the mass. Both
-        // comparisons are exact, so the peak list file has to carry the numbers without losing
-        // digits.
-        EXPECT_EQ(a, b / 2.0);
-        EXPECT_TRUE(list->GetItem(i)->GetSignalToNoiseRatio(s2n));
-        EXPECT_EQ(s2n, 12.5);
-        _EPeakFinderAlgorithm method = 0;
-        list->GetItem(i)->GetPeakFinderAlgorithm(method);
-        EXPECT_EQ(method, kSumFinder);
-    }
-    std::string creator;
-    list->GetMetaData()->GetCreatorName(creator);
-    EXPECT_EQ(creator, "sum finder");
+        const CPELTPtr<IPeak> peak = list->GetItem(i);
+        const double writtenMass = ValueFrom(peaks->GetItem(i), &IPeak::GetMass);
+        // The comparisons are exact, so the peak list file has to carry the numbers without losing
+        // digits. Each intensity was written as half the mass of its peak.
+        EXPECT_EQ(ValueFrom(peak, &IPeak::GetMass), writtenMass);
+        EXPECT_EQ(ValueFrom(peak, &IPeak::GetIntensity), writtenMass / 2.0);
+        EXPECT_EQ(ValueFrom(peak, &IPeak::GetSignalToNoiseRatio), 12.5);
+        EXPECT_EQ(ValueFrom(peak, &IPeak::GetPeakFinderAlgorithm), kSumFinder);
+    }
+    EXPECT_EQ(CreatorOf(list), "sum finder");
     EXPECT_EQ(list->GetMetaData()->GetDateTime()->GetSecond(), 5);
 }
 
@@ -371,9 +383,7 @@
     const CPELTPtr<IPeakList>& list = again->GetItem(1)->GetPeakList();
     // The missing date must not cost any peaks.
     EXPECT_EQ(list->GetSize(), sample.peaks.size());
-    std::string creator;
-    list->GetMetaData()->GetCreatorName(creator);
-    EXPECT_EQ(creator, "undated");
+    EXPECT_EQ(CreatorOf(list), "undated");
 }
 
 } // namespace
@@ -420,10 +430,8 @@
     analysis->GetMetaData()->SetPathName(zolt);
 
     Save(analysis, true);
-    std::string name;
-    second->GetMetaData()->GetName(name);
     // The save resolves the clash by renaming the spectrum in memory too, not just its folder.
-    EXPECT_EQ(name, "zolt_2");
+    EXPECT_EQ(SpectrumNameOf(second), "zolt_2");
     // The folder holds the parent's whole numbers, not the smoothed 12.5 and 47.5.
     EXPECT_EQ(Bytes(zolt + "\\zolt\\fid"), Ints({10, 20, 30, 40, 50}));
     EXPECT_EQ(Bytes(zolt + "\\zolt_2\\fid"), Ints({7, 8, 9}));
@@ -438,8 +446,7 @@
     EXPECT_EQ(again->GetItem(1)->GetParentSpectrum(), again->GetItem(0));
     EXPECT_EQ(Y(again->GetItem(2)), (std::vector<double>{7, 8, 9}));
     EXPECT_DOUBLE_EQ(X(again->GetItem(2))[2], 101.0);
-    again->GetItem(2)->GetMetaData()->GetName(name);
-    EXPECT_EQ(name, "zolt_2");
+    EXPECT_EQ(SpectrumNameOf(again->GetItem(2)), "zolt_2");
 
     // A second save writes into the same folders.
     analysis->GetItem(2)->GetVarTab()->SetTitle("again");
